The skin message tests check most messages by their return value and little else. The light position is checked in x only, the layout record in its flags only. Nothing shows that setting a style or an in-range colour by message changes the add-on as the direct call does, or that a style reads back. Parents and children skin each other through these messages, so their effects need pinning down.

The present lines send WM_COOL_SETLIGHTPOS with the point (7, 9) and then look only at m_ptLight.x. A handler that stored 7 and lost the 9 would pass. The same holds for WM_COOL_GETLAYOUT: the answer is 1 and anchor.dwFlags is 0x80000033, but the six geometry fields are never read. CoolAnchorInfo is documented as a record that is copied whole between windows, so a copy that stopped after the flags would break a receiver without failing this test.

The style and colour messages have a wider gap. The WM_COOL_SETCOLOR line next to the light check uses WPARAM(-1), which only proves that an index outside the palette is still answered 1. An in-range colour sent by message, and a style set or read by message, need checks on the add-on's state. The direct members probably have their own detailed tests already, so I do not want a second table of expected bits here. Comparing two add-ons, one driven by message and one by SetStyle or SetColor, states the actual contract and stays correct if the mapping itself changes.

For the layout I fill the six geometry fields with 1 to 6 before the message, because distinct values catch swapped fields as well as missing ones. The anchor starts zeroed, so a field that is not copied reads 0 instead of its number. I keep the flags at 0x80000033, so the existing check keeps its meaning. For the light position, the second coordinate is simply compared with 9.

For styles I use 0x00, 0x14 and 0x3F. With 0x14, the embossed and own-frame flags, the whole flag word must equal the one SetStyle(0x14) produces, and WM_COOL_GETSTYLE must write what GetStyle returns on the other add-on. The value 0x3F includes 0x02, which has no named external flag and is probably dropped, so taking the expected value from GetStyle is safer than assuming that 0x3F comes back. The receiving variable starts at 0xDEAD, so a message that is taken but writes nothing is noticed. I do not pin the numeric answers of the two style messages, because the header does not say what they are; I check only that the messages are handled.

For colours I send 0x102030 for COOLCOLOR_BACKGROUND and compare all twelve entries, since the background also drives derived shades. In both parts I compare the number of reported changes with the direct call's, because a window repaints on OnSkinChanged and a missing or doubled report matters. The style part compares it after the read as well, so reading must not report a change. Nothing in the Message helper has to change, as it already passes back whether the message was taken.

@@ -175,13 +175,47 @@
     POINT light{7, 9};
     EXPECT_EQ(addOn.Message(WM_COOL_SETLIGHTPOS, 0, reinterpret_cast<LPARAM>(&light)), 1);
     EXPECT_EQ(addOn.m_ptLight.x, 7);
+    EXPECT_EQ(addOn.m_ptLight.y, 9);
+    // Distinct values, so that a field left out or swapped in the copy shows up.
+    addOn.m_Anchor = {0x80000033u, 1, 2, 3, 4, 5, 6};
     CoolAnchorInfo anchor{};
     EXPECT_EQ(addOn.Message(WM_COOL_GETLAYOUT, 0, reinterpret_cast<LPARAM>(&anchor)), 1);
     EXPECT_EQ(anchor.dwFlags, 0x80000033u);
+    EXPECT_EQ(anchor.nLeft, 1);
+    EXPECT_EQ(anchor.nRight, 2);
+    EXPECT_EQ(anchor.nTop, 3);
+    EXPECT_EQ(anchor.nBottom, 4);
+    EXPECT_EQ(anchor.nWidth, 5);
+    EXPECT_EQ(anchor.nHeight, 6);
     BOOL handled = TRUE;
     // handled starts TRUE, so a FALSE afterwards must come from the handler.
     addOn.Message(WM_COOL_GETBKBITMAP, 0, 0, &handled);
     EXPECT_FALSE(handled) << "background messages are the window classes' own";
+}
+
+// One add-on is driven by message and one by the member call; both must end up alike, with the
+// same number of reported changes. Reading the style back reports none.
+TEST_F(SkinTest, StyleAndColourMessagesActLikeTheMembers) {
+    for (DWORD set : {DWORD(0x00), DWORD(0x14), DWORD(0x3F)}) {
+        CountingAddOn byMessage, byMember;
+        byMember.SetStyle(set);
+        BOOL handled = FALSE;
+        byMessage.Message(WM_COOL_SETSTYLE, 0, LPARAM(set), &handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(byMessage.m_dwFlags, byMember.m_dwFlags) << std::hex << set;
+        DWORD style = 0xDEAD;
+        handled = FALSE;
+        byMessage.Message(WM_COOL_GETSTYLE, 0, reinterpret_cast<LPARAM>(&style), &handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(style, byMember.GetStyle(nullptr)) << std::hex << set;
+        EXPECT_EQ(byMessage.changes, byMember.changes);
+    }
+    CountingAddOn byMessage, byMember;
+    byMember.SetColor(COOLCOLOR_BACKGROUND, 0x102030);
+    EXPECT_EQ(byMessage.Message(WM_COOL_SETCOLOR, COOLCOLOR_BACKGROUND, 0x102030), 1);
+    EXPECT_EQ(byMessage.Color(COOLCOLOR_BACKGROUND), 0x102030u);
+    for (UINT i = 0; i < COOLCOLOR_COUNT; ++i) EXPECT_EQ(byMessage.Color(i), byMember.Color(i)) << "entry " << i;
+    EXPECT_EQ(byMessage.changes, byMember.changes);
 }
 
 // The faces each library font was made with.
